ReadTogether promises its callers that their reads see one state of the database, and it runs the calls that wait together in one transaction. SQLite can end that transaction early: it rolls it back by itself after an I/O error, for example. The calls later in the same group then still run, but with no transaction open, so two queries of one call can see different states although nothing reports a failure. One caller's trouble must not weaken the reads of the callers after it: they should get a consistent view, or an error if that cannot be had.

runReads begins one transaction for the whole group, sets together_, and then walks through the calls. The BEGIN happens once, before the loop. Inside the loop, the only thing checked before a call's reads run is whether that call's own context has ended. Nothing checks whether the transaction that the calls are supposed to share is still there.

It can be gone. SQLite rolls a transaction back on its own after certain failures, and an I/O error during a read is one of them. The comment on InOpenTransaction in the store's header says as much: after a failure, the transaction may already have been rolled back. The call that hits the failure gets the error from its own statement. The calls behind it in the group know nothing about it, because they come from other threads and only happen to share the group.

Those later calls then run in autocommit mode, where each statement is a transaction of its own. Take a group of two calls, A and B. A's query fails with an I/O error and SQLite drops the transaction. B counts the rows of a table and gets 3, another process commits one more row, and B then lists the table and gets 4 rows. B's outcome is still OK, so its caller trusts a count and a list that do not match. With a new transaction begun for B, the count opens a snapshot and the list reads the same one: both give 3, and the fourth row appears in the next call.

There is a second effect. The header says that an operation which begins a transaction of its own inside reads taken together fails. That holds only because a transaction is already open. Once it is lost, such a BEGIN would succeed for B, so whether B's code meets that error depends on what A met on the disk. Restoring the transaction before B runs puts this rule back as well.

The fix belongs at the point in the loop where a call is about to run. After the context check I ask session.InOpenTransaction(), and if it is false I begin again. I prefer this to reacting right after the call that failed: the check then covers any way of losing the transaction, including a call whose reads threw, and no new transaction is begun when no later call needs one. A call whose context has ended is still skipped first, so it costs no BEGIN either.

If the new BEGIN fails, the error goes into that call's outcome and its reads do not run, which fits what the header already promises when the transaction cannot begin. I do not return the error from runReads. The failure of the whole function is copied to every call of the group, which would overwrite the good answers of calls that already ran, and Run may run its function a second time after a full disk, which would run their reads twice. The loop goes on instead, and the next call makes its own attempt. With three calls A, B and C, where A loses the transaction and the BEGIN for B fails, B gets that error while C may still read normally.

The BEGIN has to run under the background context, as the first one does. The connection was taken under the leader's context, and if that context has ended in the meantime, a BEGIN under it would fail for a caller whose own context is fine. Both places therefore use one small local lambda, so the choice of context stands in one place under the comment that explains it.

together_ needs some care, because it marks the time during which writing statements are refused. A plain BEGIN does not count as a write for SQLite, so it would probably pass, but the group's own BEGIN is not one of the reads and should not depend on how Statement::Step tells them apart. I clear the flag for that one statement and set it again before looking at the result, so that it is set for the remaining calls on the failure path too. No call's reads run in between.

I leave the answer of the call that lost the transaction as it is. Its reads did run, and the failing statement already gave them SQLite's own error, which says more than a general message from ReadTogether could. The comment on outcome should state this exactly: it tells why the reads did not run, and it is OK when they did. The comments on the group and on runReads also need a sentence, since a group no longer always has exactly one transaction.

A test should hold the connection on one thread, queue two calls and let them run as one group. The first call ends the transaction, which a ROLLBACK through Run can probably do without a real disk fault. The second reads a count, lets a separate connection commit a row, and reads the count again; both counts must be equal. A further check is that InTransaction fails inside the second call. A group in which nothing goes wrong still begins once, because the check finds the transaction open before each call.

@@ -3,6 +3,9 @@
 // Handing the connection to another thread costs the wake-up of a sleeping thread, about as
 // long as a handful of reads on a warm page cache, and the next holder starts on caches that
 // another core filled; a group pays that once for all its calls.
+// The calls of a group have nothing else to do with each other: when the transaction is lost
+// during the reads of one (SQLite rolls it back by itself after an I/O error, for example),
+// the calls after it run in a new one.
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,7 +22,9 @@
   Reads(const base::Context& c, const std::function<void()>& r) : ctx(c), reads(r) {}
   const base::Context& ctx;
   const std::function<void()>& reads;
-  Status outcome = base::OkStatus();  // how its reads went, or why its group failed
+  // Why its reads did not run: its context ended, the connection could not be had, or no
+  // transaction could be begun. Ok when they ran, whatever errors their statements met.
+  Status outcome = base::OkStatus();
   std::exception_ptr fault;           // what `reads` threw
 };
 
@@ -53,6 +58,8 @@
     if (group.empty()) group = reads_.Take();
     return runReads(session, group);
   });
+  // `ran` failed only when no call's reads ran; what kept a single call from running is in
+  // its own outcome already.
   reads_.End(own, group, [&](Reads& call) {
     if (!ran.Ok()) call.outcome = ran;
   });
@@ -63,16 +70,35 @@
 // The refusal is the statements' own and not the connection's (PRAGMA query_only), as setting
 // that pragma expires every prepared statement: each of the reads would be compiled anew, on
 // every call, while it holds the one connection.
+//
+// The transaction may be gone before the last call has run, as some failures make SQLite roll
+// it back. A call that would run without one gets a new one first, so that its reads see one
+// state of the database too; when that cannot begin, this call alone fails. The group does not
+// fail with it: the calls before it have their answers, and must not run again.
 Status Connection::runReads(Session& session, const std::vector<Reads*>& group) {
   // The transaction is the group's, whatever the context the connection was taken under says.
-  QUARNEL_RETURN_IF_ERROR(
-      session.Under(base::Context::Background(), [&] { return session.begin(); }));
-  together_ = true;  // until the connection is let go
+  const auto begin = [&] {
+    return session.Under(base::Context::Background(), [&] { return session.begin(); });
+  };
+  QUARNEL_RETURN_IF_ERROR(begin());
+  // Until the connection is let go, but for a later BEGIN of the group's own.
+  together_ = true;
   for (Reads* call : group) {
     // A call whose context ended while it waited does not run, as if it had not had its turn.
     if (call->ctx.Done()) {
       call->outcome = call->ctx.Err();
       continue;
+    }
+    if (!session.InOpenTransaction()) {
+      // Lost during the reads of a call before: without a transaction, each statement of this
+      // call would see a state of its own.
+      together_ = false;  // this BEGIN is the group's, not one of the reads
+      Status begun = begin();
+      together_ = true;
+      if (!begun.Ok()) {
+        call->outcome = std::move(begun);
+        continue;
+      }
     }
     (void)session.Under(call->ctx, [&] {
       // What one call's reads throw is thrown on its own thread, not on this one, which runs
